The timing diagram model also says how a run would repeat: paced internally with a frequency and a count, paced by the external trigger, or refused. The tests check none of this, and they use a model built from a generator only for its period and pause. A model that reported the wrong pace, or drew a refused pattern differently, would pass unnoticed. Please cover the reported pace, frequency and count, the speed mode, refused patterns, and the agreement between the two ways of building the model. All existing checks should stay.

TimingDiagramModel::Build has two overloads. One takes a SpeedMode, and the other takes a PulseGenerator and additionally records how a prepared run would repeat. That record is read through GetRunPace, RunFrequency and RunCount. The period test builds from a generator, but it goes on to check only the sequence, the pause, the period and the limiting channel. The pace, the frequency and the count have no expectation in the tests I am about to change.

That gap matters because the pace is the part of the diagram that describes a real run. If Build reported INTERNAL for a run that waits for an external trigger, the period checks would still succeed, because the timing comes from the pattern and the speed mode. The same holds for a refused run: the user would see a normal diagram and no hint that the preparation rejects the pattern.

The first question is where the expected frequency comes from. I could write literal numbers, but the generator quantises the frequency and applies duty-cycle and 50 ns rules on the way, so literals would repeat the generator's arithmetic in a test of the model. PulseGenerator has a public ChooseRunRepeat that returns externallyPaced, frequency and count and changes nothing. The model promises the repeat as the generator would prepare it, so this function is the natural reference.

A parameterized suite fits that comparison, in the same form as PeriodCase: a struct with a name, a PrintTo, a fixture with WithParamInterface, and an instantiation that uses the name. The five cases combine the internal repeat mode, the trigger type and the external mode. The generator gets 250 Hz and a stop-after count of 5, both different from their defaults of 1, so a model that ignored the settings and kept defaults would be easier to catch.

Frequency and count are compared only when the run is not externally paced. The model defines both values for INTERNAL, and with an external trigger the frequency is only what the signal buffer carries. An expectation on them for the external cases would fix behaviour that the model does not promise. The pace itself is compared in all five cases.

A suite that derives every expectation from externallyPaced has one weakness: it cannot notice if the generator itself called an external run internal. I therefore add a separate test with literal paces. A fresh generator has the internal trigger and must give INTERNAL. After SetExtTriggerType(ExtTriggerTypeRisingEdge), which also switches the trigger mode to external, the same pattern must give EXTERNAL. For an external trigger that runs the internal settings, I leave the answer to the generator, since I would only be inferring it.

That test also says what must not change. The trigger decides when sequences start, not how long they are, so both models must have the same timing. The same comparison is useful in three tests, which justifies a helper. ExpectSameTiming compares the sequence, the period, the pause, the pause start and the limiting channel, and then each lane's channel, limiting flag, row starts and edges. It asserts the lane count first, so the loop cannot index past the shorter list.

The pause test is a good place to compare the overloads, because its numbers are not trivial. Channel 0 lasts 30 µs without a limit. Channel 1 lasts 20 µs, is high for 10 µs and has a duty-cycle limit of 0.1. Today only the SpeedModeNormal overload is checked there: sequence 30, pause start 20, pause 80 and period 100. With the new check, a fresh generator, whose speed mode is normal, must lead to the same four values and the same limiting channel 1.

Refusal needs a pattern that the preparation certainly rejects. CheckChannelConstraints covers zero-duration slots in enabled channels, and a zero row between two rows with a length is such a case. The edges test already has one: laser channel 1 holds rows of 5, 5, 0 and 2 times 3 µs. Built with SpeedModeNormal, that model has the pace UNKNOWN. Built with a generator, it must be REFUSED while its edges and row starts stay the same, because a user needs the drawing to find the fault.

The highlight test has such a pattern as well. Channel 0 has the durations 5, 0 and 5, and highlighting exists for rows that a failed safety check points at. Building this model from a generator makes the scenario realistic, and the test first asserts REFUSED. Its expectations on rows 1 and 2 and on the replaced mark remain as they are, so the test now also shows that a refused model keeps lanes that can be marked.

Refusal concerns only enabled channels, and this boundary deserves its own test. Channel 0 gets a valid 10 and 10, while channel 1 gets 10, 0 and 5. While channel 1 is enabled, ChooseRunRepeat throws a ChannelConstraintException and the pace is REFUSED. Once channel 1 is disabled, the model has one lane and the pace is INTERNAL. Asserting the exception first makes it clear whether a failure lies in the generator or in the model.

Models without a generator need a check too, because UNKNOWN must not be confused with a refusal. The lane test now expects UNKNOWN and SpeedModeNormal from the explicit overload. The test for empty models also looks at a default-constructed model, which must have no lanes, the pace UNKNOWN, and zero for both frequency and count. I leave out the pace of an empty pattern built with a generator, since the model does not clearly promise one.

The period test gains one line, which expects GetSpeedMode to equal param.speed. Its cases cover both speed modes, so a generator's high speed has to reach the model as well as the pause calculation. I do not assert a pace there. High-speed preparation probably brings further limits into play, such as the burst and absolute duty-cycle checks, and those belong to tests of the generator.

The remaining changes are small. The opening comment should say that ChooseRunRepeat is the reference for the repeat. The file needs the header for ChannelConstraintException, and I include string because the helper calls std::to_string. Most of the new patterns set no limits, and I expect the preparation to accept unconfigured limits at normal speed, as the class-wide tables start that way. That is the one assumption to confirm when the suite runs.

@@ -4,7 +4,8 @@
  * adds the period, which the duty-cycle limit of one channel may stretch with a pause. Enabled
  * flags and duty-cycle limits are static in PulsePattern, so the tests set them there before they
  * call Build. Highlighting is the one thing changed on a finished model; the other tests only read
- * it.
+ * it. A model built from a generator also tells how a run would repeat. The reference for that is
+ * the generator's own ChooseRunRepeat, so its arithmetic is not repeated here.
  */
 #include "generator/timing_diagram_model.h"
 
@@ -12,8 +13,10 @@
 
 #include <limits>
 #include <ostream>
+#include <string>
 
 #include "generator/pulse_generator.h"
+#include "pattern/channel_constraint_exception.h"
 #include "support/pattern_builders.h"
 
 namespace {
@@ -28,6 +31,28 @@
     edges.emplace_back(edge.timeUs, edge.rising);
   }
   return edges;
+}
+
+using RunPace = TimingDiagramModel::RunPace;
+
+// Compares everything that is drawn over time. The pace of the run is left out, because the models
+// compared here differ in it on purpose.
+void ExpectSameTiming(const TimingDiagramModel& actual, const TimingDiagramModel& expected) {
+  EXPECT_DOUBLE_EQ(actual.SequenceUs(), expected.SequenceUs());
+  EXPECT_DOUBLE_EQ(actual.PeriodUs(), expected.PeriodUs());
+  EXPECT_DOUBLE_EQ(actual.PauseUs(), expected.PauseUs());
+  EXPECT_DOUBLE_EQ(actual.PauseStartUs(), expected.PauseStartUs());
+  EXPECT_EQ(actual.LimitingChannel(), expected.LimitingChannel());
+  ASSERT_EQ(actual.Lanes().size(), expected.Lanes().size());
+  for (std::size_t i = 0; i < expected.Lanes().size(); ++i) {
+    SCOPED_TRACE("lane " + std::to_string(i));
+    const TimingLane& actualLane = actual.Lanes()[i];
+    const TimingLane& expectedLane = expected.Lanes()[i];
+    EXPECT_EQ(actualLane.channel, expectedLane.channel);
+    EXPECT_EQ(actualLane.limiting, expectedLane.limiting);
+    EXPECT_EQ(actualLane.rowStartsUs, expectedLane.rowStartsUs);
+    EXPECT_EQ(EdgesOf(actualLane), EdgesOf(expectedLane));
+  }
 }
 
 // Lane indexes and channel numbers part ways after the first disabled channel: with channel 2 off,
@@ -47,6 +72,8 @@
   EXPECT_EQ(model.Lanes()[2].name, "C 3") << "a channel without a name";
   EXPECT_EQ(model.LaneOfChannel(2), nullptr);
   EXPECT_EQ(model.LaneOfChannel(6)->type, ChannelTypeCamera);
+  EXPECT_EQ(model.GetSpeedMode(), SpeedModeNormal);
+  EXPECT_EQ(model.GetRunPace(), RunPace::UNKNOWN) << "no generator, so no run to describe";
 }
 
 // The diagram spans the sequence plus the limiting channel's duty-cycle pause of the speed mode.
@@ -85,6 +112,7 @@
   generator.SetSpeedMode(param.speed);
   // This overload takes the speed mode from the generator, so SetSpeedMode has to come before it.
   const auto model = TimingDiagramModel::Build(pattern, generator, {});
+  EXPECT_EQ(model.GetSpeedMode(), param.speed);
   EXPECT_DOUBLE_EQ(model.SequenceUs(), 20.0);
   EXPECT_DOUBLE_EQ(model.PauseUs(), param.pauseUs);
   EXPECT_DOUBLE_EQ(model.PeriodUs(), param.periodUs);
@@ -105,6 +133,58 @@
                       PeriodCase{"HighSpeedTable", SpeedModeHigh, 0.1, 0.25, 20.0, 40.0},
                       PeriodCase{"HighSpeedWithinLimit", SpeedModeHigh, 0.1, 0.5, 0.0, 20.0}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// The settings of a generator that decide who paces the run.
+struct RunPaceCase {
+  // The last part of the test name, as in PeriodCase.
+  const char* name;
+  IntTriggerMode internalMode;
+  // ExtTriggerTypeNone selects the internal trigger, any other type the external one.
+  ExtTriggerType triggerType;
+  ExtTriggerMode externalMode;
+};
+
+void PrintTo(const RunPaceCase& runPaceCase, std::ostream* out) {
+  *out << runPaceCase.name;
+}
+
+class TimingDiagramRunPaceTest : public ChannelTablesTest,
+                                 public ::testing::WithParamInterface<RunPaceCase> {};
+
+TEST_P(TimingDiagramRunPaceTest, RepeatIsTheOneTheGeneratorChooses) {
+  const RunPaceCase& param = GetParam();
+  PulsePattern pattern = PulsePattern::CreateDefault(2);
+  SetChannelDurations(pattern, 0, {10, 10});
+  PulseGenerator generator(nullptr, 10.0);
+  generator.SetIntTriggerMode(param.internalMode);
+  generator.SetExtTriggerType(param.triggerType);
+  generator.SetExtTriggerMode(param.externalMode);
+  // Neither value is the default, which is 1 for both.
+  generator.SetInternalRepeatFreq(250.0);
+  generator.SetInternalRepeatStopAfter(5);
+  const auto repeat = generator.ChooseRunRepeat(pattern);
+  const auto model = TimingDiagramModel::Build(pattern, generator, {});
+  EXPECT_EQ(model.GetRunPace(), repeat.externallyPaced ? RunPace::EXTERNAL : RunPace::INTERNAL);
+  // The model defines frequency and count only for a run that the unit paces itself.
+  if (!repeat.externallyPaced) {
+    EXPECT_EQ(model.RunFrequency(), repeat.frequency);
+    EXPECT_EQ(model.RunCount(), repeat.count);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TimingDiagramRunPaceTest,
+    ::testing::Values(RunPaceCase{"InternalUntilStopped", IntTriggerModeInfinite,
+                                  ExtTriggerTypeNone, ExtTriggerModeRepeat},
+                      RunPaceCase{"InternalWithCount", IntTriggerModeRepeat, ExtTriggerTypeNone,
+                                  ExtTriggerModeRepeat},
+                      RunPaceCase{"ExternalWithCount", IntTriggerModeInfinite,
+                                  ExtTriggerTypeRisingEdge, ExtTriggerModeRepeat},
+                      RunPaceCase{"ExternalUntilStopped", IntTriggerModeInfinite,
+                                  ExtTriggerTypeFallingEdge, ExtTriggerModeInfinite},
+                      RunPaceCase{"ExternalWithInternalSettings", IntTriggerModeRepeat,
+                                  ExtTriggerTypeRisingEdge, ExtTriggerModeInternalSettings}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TimingDiagramModelTest, PauseBeginsWhereTheLimitingChannelEndsNotTheLongest) {
   PulsePattern pattern = PulsePattern::CreateDefault(2);
@@ -119,6 +199,9 @@
   EXPECT_DOUBLE_EQ(model.PauseStartUs(), 20.0);
   EXPECT_DOUBLE_EQ(model.PauseUs(), 80.0);
   EXPECT_DOUBLE_EQ(model.PeriodUs(), 100.0);
+  // A new generator runs at normal speed, so both overloads have to agree.
+  const PulseGenerator generator(nullptr, 10.0);
+  ExpectSameTiming(TimingDiagramModel::Build(pattern, generator, {}), model);
 }
 
 TEST_F(TimingDiagramModelTest, EdgesAreTheLevelChangesOverEffectiveDurations) {
@@ -153,6 +236,13 @@
 
   EXPECT_TRUE(model.LaneOfChannel(2)->edges.empty());
   EXPECT_TRUE(model.LaneOfChannel(3)->segments.empty()) << "default channel: all times 0";
+
+  // The zero row inside the laser channel makes the generator refuse the run. The diagram still
+  // shows the whole pattern, so that the fault can be found in it.
+  const PulseGenerator generator(nullptr, 10.0);
+  const auto refused = TimingDiagramModel::Build(pattern, generator, {});
+  EXPECT_EQ(refused.GetRunPace(), RunPace::REFUSED);
+  ExpectSameTiming(refused, model);
 }
 
 TEST_F(TimingDiagramModelTest, PatternWithoutDurationOrWithANonNumberIsEmpty) {
@@ -169,13 +259,24 @@
   EXPECT_TRUE(model.IsEmpty());
 
   EXPECT_FALSE(TimingDiagramModel::Build(PulsePattern(), SpeedModeNormal, {}).LimitingChannel());
+
+  // A model that was never built describes no run either.
+  const TimingDiagramModel unbuilt{};
+  EXPECT_TRUE(unbuilt.IsEmpty());
+  EXPECT_TRUE(unbuilt.Lanes().empty());
+  EXPECT_EQ(unbuilt.GetRunPace(), RunPace::UNKNOWN);
+  EXPECT_EQ(unbuilt.RunFrequency(), 0u);
+  EXPECT_EQ(unbuilt.RunCount(), 0u);
 }
 
 TEST_F(TimingDiagramModelTest, HighlightMarksValidRowsOfOneChannel) {
   PulsePattern pattern = PulsePattern::CreateDefault(2);
   SetChannelDurations(pattern, 0, {5, 0, 5});
   SetChannelDurations(pattern, 1, {1, 1});
-  auto model = TimingDiagramModel::Build(pattern, SpeedModeNormal, {});
+  // Rows are marked after a failed check, and the zero row of channel 0 fails one.
+  const PulseGenerator generator(nullptr, 10.0);
+  auto model = TimingDiagramModel::Build(pattern, generator, {});
+  ASSERT_EQ(model.GetRunPace(), RunPace::REFUSED);
   // The rows come back sorted and without duplicates, and 7 is dropped because channel 0 has only
   // rows 0 to 2. Row 1 stays although it lasts 0 µs and so has no segment to draw.
   model.SetHighlight(0, {2, 1, 7, 1});
@@ -207,4 +308,33 @@
   EXPECT_FALSE(model.RowAt(1, 1.0)) << "no such lane";
 }
 
+// The trigger decides when a sequence starts, not how long it lasts.
+TEST_F(TimingDiagramModelTest, ExternalTriggerChangesThePaceButNotTheTiming) {
+  PulsePattern pattern = PulsePattern::CreateDefault(2);
+  SetChannelDurations(pattern, 0, {10, 10});
+  PulseGenerator generator(nullptr, 10.0);
+  const auto internal = TimingDiagramModel::Build(pattern, generator, {});
+  EXPECT_EQ(internal.GetRunPace(), RunPace::INTERNAL);
+
+  // Also switches the trigger mode to external.
+  generator.SetExtTriggerType(ExtTriggerTypeRisingEdge);
+  const auto external = TimingDiagramModel::Build(pattern, generator, {});
+  EXPECT_EQ(external.GetRunPace(), RunPace::EXTERNAL);
+  ExpectSameTiming(external, internal);
+}
+
+TEST_F(TimingDiagramModelTest, OnlyAnEnabledChannelCanRefuseTheRun) {
+  PulsePattern pattern = PulsePattern::CreateDefault(2);
+  SetChannelDurations(pattern, 0, {10, 10});
+  SetChannelDurations(pattern, 1, {10, 0, 5});  // a zero row between two others
+  const PulseGenerator generator(nullptr, 10.0);
+  ASSERT_THROW(generator.ChooseRunRepeat(pattern), ChannelConstraintException);
+  EXPECT_EQ(TimingDiagramModel::Build(pattern, generator, {}).GetRunPace(), RunPace::REFUSED);
+
+  PulsePattern::SetChannelEnabled(1, false);
+  const auto model = TimingDiagramModel::Build(pattern, generator, {});
+  EXPECT_EQ(model.Lanes().size(), 1u);
+  EXPECT_EQ(model.GetRunPace(), RunPace::INTERNAL);
+}
+
 }  // namespace
